Decompressor in the Python module can only return its output as a new bytes object. A caller that already owns the destination, such as a reader implementing readinto or code filling a memoryview, therefore has to copy every piece once more and create a temporary object for each call.

Add a Decompressor.decompress_into(data, output, last=False) method that writes directly into a writable bytes-like object and returns the number of bytes written. The length of output should limit one call the way max_length limits decompress. A read-only output should be refused before any input is consumed. decompress itself must behave as it does now.

Decompressor.decompress opens the input through InputBuffer, turns max_length into a limit and creates an OutputBytes to hold the result. The input side is therefore free of copies except for what goes through pending_ when the output limit leaves input untaken, since the codec otherwise reads the caller's memory in place. The output side is free of copies only for a caller who wants a bytes object. Someone who already has a bytearray or a memoryview to fill gets a temporary object and has to copy it over.

Take a reader that owns a 65,536-byte buffer and a stream that decodes to 100,000 bytes on one thread. Today it calls decompress(data, 65536). The first size of the OutputBytes is the smaller of the limit and four times the input plus 65,536, so it is exactly 65,536 bytes. That object is filled, returned, copied into the reader's buffer and thrown away. With decompress_into(data, buf), the same 65,536 bytes go straight into buf and the call returns 65536. A second call with b"" as data should return the other 34,464, and no bytes object is created for the output in either call.

The codec needs no change for this, because the library's update() and finish() already take any span as their output. What ties the binding to bytes objects is the type of the out parameter of pump, which is OutputBytes&. If pump accepts any type with the same few members, the loop serves both destinations. A template parameter fits well here, because pump is already a template over its step. A virtual base class would also work, but it would bring in a hierarchy for two types whose choice is always known at compile time.

The new type, OutputBuffer, is the writable counterpart of InputBuffer. It requests the buffer with PyBUF_WRITABLE, holds it until the end of the call and releases it in the destructor. It hands out the room after what has been written, counts the bytes, and reports full() when the count equals the buffer's length. It never grows, so failed() is always false and room() never needs the GIL. That matters because the conversion runs with the GIL released. Its take() returns the count, where the take() of OutputBytes gives the finished bytes object.

I considered giving OutputBytes a second mode that wraps foreign memory. That class owns a PyObject and grows as the output needs, and a borrowed buffer does neither, so nearly every member would need a branch. I also considered leaving all of this to the Python package by calling decompress with max_length and assigning into a memoryview, but that is exactly the copy and the temporary object I want to avoid.

The part of decompress that releases the GIL, takes the lock and drives the codec should exist only once. Two copies could drift apart in how they treat input that did not fit or the end of the data. I therefore let that body become run(), a template over the output, and both methods prepare their buffers and call it. Its return type is written as decltype(out.take()), so it does not depend on deduction from a body that comes after its first use in the class. It sits beside its two callers rather than in the private section, which is harmless for a class that only the bindings use.

For existing callers of decompress nothing should change. The limit, the first allocation and the conversion are the same, and the result still comes from take() on the OutputBytes. The positional arguments and their defaults are also untouched, because the new method has its own binding.

Errors in the arguments surface early. Both buffers are acquired before run() starts, so passing a bytes object as output raises BufferError and passing something without a buffer raises TypeError, in each case before the codec has seen any data. The input's buffer is released by its destructor when the second acquisition throws. While the call runs, the held export also stops a bytearray from being resized under the codec.

Two cases need to be stated. If output overlaps data, the codec would overwrite input it has not read yet, so the comment on the method says that they must not overlap. And an output that comes back exactly full may mean that more is waiting, even with last=True, so the caller calls again with empty data, as it would after reaching max_length. A zero-length output is simply a limit of zero.

A test should decode one stream through decompress with a max_length and through decompress_into with a buffer of that same length, then compare the concatenated output, bytes_in, bytes_out and the final status. It should include a buffer of one byte, a buffer that the output fills exactly with last=True, and a slice of a larger bytearray whose surrounding bytes stay untouched. A read-only output should raise, and the same data should then still decode correctly with the same object.

@@ -5,9 +5,10 @@
 //
 // Input is read in place through the buffer protocol, and output is
 // written straight into the bytes object that is returned, grown as it
-// fills. The codec runs without the GIL; each object has a lock, taken
-// after the GIL is let go, so that two Python threads using one object
-// take turns instead of corrupting it.
+// fills, or into a writable buffer of the caller's. The codec runs
+// without the GIL; each object has a lock, taken after the GIL is let go,
+// so that two Python threads using one object take turns instead of
+// corrupting it.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -47,6 +48,32 @@
 
  private:
   Py_buffer view_{};
+};
+
+// A writable bytes-like object, held as InputBuffer holds one and written
+// from its front. It never grows: its length is the limit. Offers what
+// pump() and Decompressor::run() use of OutputBytes; take() gives the
+// number of bytes written.
+class OutputBuffer {
+ public:
+  explicit OutputBuffer(const py::handle& object) {
+    if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_WRITABLE) != 0) throw py::error_already_set();
+  }
+  ~OutputBuffer() { PyBuffer_Release(&view_); }
+  OutputBuffer(const OutputBuffer&) = delete;
+  OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+  std::span<std::uint8_t> room() {
+    return {static_cast<std::uint8_t*>(view_.buf) + used_, static_cast<std::size_t>(view_.len) - used_};
+  }
+  void wrote(std::size_t n) { used_ += n; }
+  bool full() const { return used_ == static_cast<std::size_t>(view_.len); }
+  bool failed() const { return false; }
+  std::size_t take() const { return used_; }
+
+ private:
+  Py_buffer view_{};
+  std::size_t used_ = 0;
 };
 
 // A bytes object written in place, grown as the output needs. Growing
@@ -151,8 +178,9 @@
 // Runs `step(input, room)` until the input is all taken and nothing more
 // waits, or the output reaches its limit, or the conversion stops.
 // Returns the input taken.
-template <class Step>
-std::size_t pump(std::span<const std::uint8_t> input, OutputBytes& out, Step step) {
+// `out` is an OutputBytes or an OutputBuffer.
+template <class Output, class Step>
+std::size_t pump(std::span<const std::uint8_t> input, Output& out, Step step) {
   std::size_t taken = 0;
   for (;;) {
     const std::span<std::uint8_t> room = out.room();
@@ -224,6 +252,22 @@
     const std::span<const std::uint8_t> bytes = in.bytes();
     const std::size_t limit = output_limit(max_length);
     OutputBytes out(std::min(limit, bytes.size() * 4 + 64 * 1024), limit);
+    return run(bytes, out, last);
+  }
+
+  // As decompress(), but into `output`, a writable bytes-like object whose
+  // length is the limit; returns the number of bytes written to its front.
+  // It must not overlap `data`.
+  std::size_t decompress_into(const py::handle& data, const py::handle& output, bool last) {
+    InputBuffer in(data);
+    OutputBuffer out(output);
+    return run(in.bytes(), out, last);
+  }
+
+  // The conversion behind both: called with the GIL, which it lets go for
+  // the codec and has again for take().
+  template <class Output>
+  auto run(std::span<const std::uint8_t> bytes, Output& out, bool last) -> decltype(out.take()) {
     {
       py::gil_scoped_release nogil;
       std::lock_guard lock(mutex_);
@@ -386,6 +430,8 @@
            py::arg("header"), py::arg("threads"), py::arg("checkpoints") = false)
       .def("decompress", &Decompressor::decompress, py::arg("data"), py::arg("max_length") = -1,
            py::arg("last") = false)
+      .def("decompress_into", &Decompressor::decompress_into, py::arg("data"), py::arg("output"),
+           py::arg("last") = false)
       .def("finish", &Decompressor::finish, py::arg("max_length") = -1)
       .def("take_checkpoints", &Decompressor::take_checkpoints)
       .def_property_readonly("needs_input", &Decompressor::needs_input)
